The cycle labels under the possession timeline and the offside-line chart are unreliable. Some name a cycle that is not at that place on the axis. The timeline's last label names a cycle after the end of the match, and a short match repeats the same number at several places. Readers use these labels to look up a moment in the log, so they should be right. On both charts, each label should be a cycle of the match, stand where that cycle is drawn and appear once, with the first and last cycle labelled. Full-length matches should keep about as many labels as now.

Both charts label their horizontal axis the same way. A loop runs k from 0 to 10, computes `first + span * k / 10` as a double, and prints it through `static_cast<int>`. The label is placed at the fractional position, but the text is the truncated number. Whenever a tenth of the span is not a whole number, the label names a cycle slightly to the left of where it stands.

The possession timeline has a second problem, which comes from its own span. There `span` is `r.lastCycle + 1 - r.firstCycle`, because each cycle takes up a stretch of the bar and the last one needs its width too. That is right for the runs, but at k = 10 the label becomes `first + span`, which is one cycle past the end of the match. The offside chart has no such extra cycle in its span, so its last label is correct unless the match has a single cycle. In that case `std::max(1, ...)` stretches the span and the label again names a cycle that does not exist.

For cycles 0 to 5999 the timeline currently prints 0, 600, 1200 and so on up to 6000, and 6000 is not in the match. The offside chart computes 599.9 for its second label and prints 599 at x 160, although `px(599)` is about 159.85. The offset is small here, but the number is still the wrong one: the nearest cycle to that tenth is 600.

For a short match the fault is obvious. With cycles 0 to 4 the offside chart prints 0, 0, 0, 1, 1, 2, 2, 2, 3, 3, 4, so cycle 0 appears at x 60, 160 and 260. The timeline prints 0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 5, which both repeats numbers and runs past the end. A reader cannot tell which of the equal labels is the real one.

The cause is that the position is chosen first and the number is then forced to fit it. I want to turn that around: choose whole cycles first, then ask the chart's own scale where each one belongs. A small helper, `tickCycles`, takes the first and last cycle, rounds each tenth of the distance between them to the nearest whole cycle, and keeps a value only when it is greater than the one before. Since k = 0 gives `first` and k = 10 gives `last`, both ends are always labelled and nothing falls outside them.

Rounding in place of truncating inside the existing loops would not be enough. The labels would still stand at the fractional positions, short matches would still repeat numbers, and the timeline would still end one cycle late. I also consider labels at round multiples such as 500 or 1000. They read nicely, but they would change the number of labels on full-length matches and usually drop the last cycle. Staying with the tenths keeps 11 labels whenever the match spans at least ten cycles.

The timeline needs a scale it can share between the runs and the labels, so I give it a `px` lambda like the one the offside chart already has. The run's left edge becomes `px(run.fromCycle)`, which is the same expression as today, so the coloured bars do not move. For the labels I use `px(cycle + 0.5)`, the middle of the cycle's stretch. In a long match that is a fraction of a pixel from the left edge, while in a very short one it puts the number under the block it names and not on the border with the previous block. The offside chart draws its points at `px(cycle)`, so its labels use exactly that.

With these lines, cycles 0 to 5999 give 0, 600, 1200, 1800, 2400, 3000, 3599, 4199, 4799, 5399 and 5999 on both charts. The step from 3000 to 3599 looks slightly uneven, but each number is true for its place. Cycles 0 to 4 give 0, 1, 2, 3, 4 once each. On the timeline they stand at x 118, 334, 550, 766 and 982, and on the offside chart at 60, 310, 560, 810 and 1060.

A match of one cycle gives a single label, because every later tenth rounds to the same number and is skipped. A match that starts at a cycle other than 0 works too, since the offset from `first` is rounded and then added to it. The product `(last - first) * k` stays far inside the range of int for any realistic match length. The helper returns a `std::vector<int>`, so I include `<vector>` directly.

A test should render a report with cycles 0 to 4 and one offside value, and check that each chart carries the labels 0 to 4 once and that the timeline has no label 5. A second case with cycles 0 to 5999 should find 5999 and not 6000 as the timeline's last label, and check that a run from 3000 to 3599 still starts at x 550 with a width of 108. A one-cycle match is worth a third case, expecting exactly one cycle label per chart.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <sstream>
+#include <vector>
 
 #include "coach/intake/referee.h"
 #include "coach_language/wire_format.h"
@@ -67,6 +68,20 @@
 double oneDecimal(double value) {
   // std::round rounds halves away from zero, so 2.25 gives 2.3 and 3.14159 gives 3.1.
   return std::round(value * 10) / 10;
+}
+
+// The cycles to label on the axis of a chart that runs from cycle first to cycle last: the whole
+// cycles nearest to the tenths of the way, ascending and each only once. Both ends are always
+// among them. For example, 0 to 5999 gives 0, 600, 1200 and so on to 5999, and 0 to 4 gives
+// 0, 1, 2, 3 and 4.
+std::vector<int> tickCycles(int first, int last) {
+  std::vector<int> ticks;
+  for (int k = 0; k <= 10; ++k) {
+    const int cycle = first + static_cast<int>(std::lround((last - first) * k / 10.0));
+    // With fewer than ten cycles between the ends, neighbouring tenths round to the same cycle.
+    if (ticks.empty() || cycle > ticks.back()) ticks.push_back(cycle);
+  }
+  return ticks;
 }
 
 std::string setPlayTitle(int mode) {
@@ -294,10 +309,13 @@
   // With cycles 0 to 5999, a run from 3000 to 3599 starts at x 550 and is 108 wide. The 0.5
   // minimum keeps one-cycle runs visible.
   const double span = std::max(1, r.lastCycle + 1 - r.firstCycle);
+  // px gives the left edge of a cycle's stretch of the timeline; the stretch ends at
+  // px(cycle + 1).
+  auto px = [&](double cycle) { return 10 + 1080 * (cycle - first) / span; };
   out << "<svg id=\"possession\" role=\"img\" aria-label=\"possession timeline\" width=\"1100\" "
          "height=\"70\" viewBox=\"0 0 1100 70\" xmlns=\"http://www.w3.org/2000/svg\">\n";
   for (const PossessionRun& run : r.possession) {
-    const double x = 10 + 1080 * (run.fromCycle - first) / span;
+    const double x = px(run.fromCycle);
     const double w = std::max(0.5, 1080 * (run.toCycle + 1 - run.fromCycle) / span);
     const char* colour = run.side == 1 ? BLUE : run.side == -1 ? ORANGE : NOBODY_GREY;
     // The opponents' runs sit lower, so the two teams differ by place as well as colour.
@@ -309,12 +327,11 @@
                                    : "nobody known")
         << ": cycles " << run.fromCycle << " to " << run.toCycle << "</title></rect>\n";
   }
-  // The 11 tick labels stand 108 px apart across the 1080 px span, and each shows the cycle at
-  // that tenth.
-  for (int k = 0; k <= 10; ++k) {
-    const double x = 10 + 108.0 * k;
-    out << "<text x=\"" << x << "\" y=\"64\" font-size=\"11\" text-anchor=\"middle\">"
-        << static_cast<int>(first + span * k / 10) << "</text>\n";
+  // Each label stands under the middle of its cycle's stretch, so in a very short match it is
+  // centred below the run's block and not on the border between two cycles.
+  for (int cycle : tickCycles(r.firstCycle, r.lastCycle)) {
+    out << "<text x=\"" << px(cycle + 0.5)
+        << "\" y=\"64\" font-size=\"11\" text-anchor=\"middle\">" << cycle << "</text>\n";
   }
   out << "</svg>\n<p class=\"caption\">Cycle on the horizontal axis; " << escape(r.ownTeam)
       << " above, " << escape(r.opponentTeam) << " below.</p>\n</section>\n";
@@ -449,10 +466,10 @@
         << "<text x=\"52\" y=\"" << py(x) + 4 << "\" text-anchor=\"end\" stroke=\"none\" "
         << "fill=\"#333\">" << x << "</text>\n";
   }
-  for (int k = 0; k <= 10; ++k) {
-    const double cycle = first + span * k / 10;
+  // The labels stand at the same px as the advice of their cycle.
+  for (int cycle : tickCycles(r.firstCycle, r.lastCycle)) {
     out << "<text x=\"" << px(cycle) << "\" y=\"282\" text-anchor=\"middle\" stroke=\"none\" "
-        << "fill=\"#333\">" << static_cast<int>(cycle) << "</text>\n";
+        << "fill=\"#333\">" << cycle << "</text>\n";
   }
   out << "</g>\n<text x=\"560\" y=\"303\" font-size=\"12\" text-anchor=\"middle\">cycle</text>"
       << "<text x=\"14\" y=\"140\" font-size=\"12\" transform=\"rotate(-90 14 140)\" "
